While a scan runs behind the splash window, pressing Esc cancels it, but the window gives no sign that the key was taken. The progress line carries on as before, so people press again, and each press asks for the cancel once more. Closing the window from the window manager during a scan is ignored outright.

Please have the splash acknowledge a cancel in its progress line until the scan has ended, and pass each scan's cancel on at most once. A close request during a cancellable scan should cancel it just as Esc does.

The need comes from the way the splash treats Esc during a scan. `keyPressEvent` accepts the key and, if `fCancel` is set, calls it, and that is all it does. `SetProgressText` puts whatever it is given on the label whenever `fProgress` exists. Nothing in either function records that a cancel has been requested, so the window looks the same before and after the key press.

That is awkward because a cancelled scan probably does not stop at once. The code that waits for the scan passes a callback that calls `job.Cancel()`, and it calls `SetBusy(false)` separately when it is done. It also appends "   (Esc cancels)" to the progress text. In the time between the key press and the end of the scan, the line may therefore still invite the user to press a key that has already been pressed.

Holding the key shows the second half of the problem. If Esc produces five key press events, counting auto-repeat, the present code calls `fCancel` five times, because the function stays set after each call. For a callback that only raises a flag this is probably harmless, but the splash accepts any `std::function<void()>` and should not depend on that.

The close path has a related gap. `closeEvent` ignores every request while `fClosing` is false, and its comment justifies this by saying that the splash is gone in three seconds anyway. With a scan running that is not true, since the splash stays up until the scan has ended. Someone who uses the window manager's close command is asking for the same thing as someone who presses Esc, and today gets nothing at all.

I want one routine that serves both paths. `RequestCancel` takes the stored function by reference together with the label, returns if there is no function, and otherwise empties the member, shows the acknowledgement and runs the function. Free functions in an anonymous namespace are enough for this, so the class declaration stays as it is. Emptying `fCancel` also gives the at-most-once behaviour without a counter: of the five key presses above, the first reaches the callback and the other four find nothing to call.

The order inside `RequestCancel` matters. The function is moved into a local with `std::exchange` before it runs, because the callback may itself call `SetBusy`, which assigns `fCancel`, and a `std::function` should not be replaced while it is executing. The acknowledgement is set before the call for a similar reason. If it were set afterwards, a callback that ends the scan synchronously would reset the line first and then have it marked as cancelling again.

The splash also has to remember that the line is taken. I considered deriving this from `fBusy` being true and `fCancel` being empty, but `SetBusy(true)` with no cancel function gives exactly the same combination, and such a scan must still show its progress. A dynamic property on the label separates the two cases, and it sits with the widget whose content it governs.

While that property is true, `SetProgressText` leaves the label alone. Take the text "Folder 12   (Esc cancels)" arriving just after Esc. Under the present code it goes straight onto the label. Under the new code the label keeps "Cancelling the scan...". The same text arriving before Esc is shown exactly as it is now.

I also change the background of the line from the translucent black to a dark red while the cancel is pending. The progress text probably changes often, so a change of words alone is easy to miss. The style string moves into `ProgressStyle`, so that the normal and the cancelling look share everything except the background. The normal one resolves to the same colour, background and padding as today.

The acknowledgement must not leak into the next scan. `SetBusy` therefore calls `SetCancelling(fProgress, false)` right after it stores the new cancel function. This restores the normal style and empties the label, but only if a cancel was pending. After a scan that was not cancelled, the helper returns early and the last text stays on the label as it does now. On the first call `fProgress` is still null, and the helper accepts that.

The close request needs more care than the key. `closeEvent` runs inside `QWidget::close()`, and Qt ignores a nested `close()` on a widget that is already closing. `SetBusy(false)` is meant to close the splash when its ticks have run out, so a callback that ended the scan synchronously would have that close swallowed, and the splash could be left on screen. I therefore queue the cancel with a zero-length `QTimer::singleShot`, so that it runs once the close attempt has returned.

The queued call is safe if things change before it runs. The timer uses the form as its context object, so it does not fire after the form is destroyed. If the scan ends first, `SetBusy(false)` has emptied `fCancel` and `RequestCancel` returns without doing anything. Several close requests in a row also reduce to one call. Because the lambda runs from a timer, I wrap it in `CalyxaApplication::Dispatch`, which is how the program shows an exception that leaves one of its handlers.

The close event itself is still ignored when `fClosing` is false, so a close request does not take the window away, with or without a scan. Without a cancel function, Esc and the close request both remain without effect. One consequence of clearing the function first is that a callback that throws cannot be retried with a second Esc. I accept that, since a retry after a half-completed cancel is not obviously right either.

Tests should press Esc twice after `SetBusy(true, cancel)` and expect one call, then send a progress text and expect the label named `ScanProgress` to keep the acknowledgement. A following `SetBusy(true, cancel)` should accept progress again and allow one new cancel. For the close request, a test should call `close()`, check that the form is still visible, process events and then expect one call. It is also worth checking that a scan without a cancel function still updates its text after Esc.

@@ -10,11 +10,59 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace calyxa {
 
 int SplashTicks = 0;
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+// Dynamic property of the progress line: true from the request to cancel a scan until the next
+// SetBusy. Meanwhile the line shows the acknowledgement and takes no progress text.
+constexpr char kCancelling[] = "cancelling";
+
+// The look of the progress line: white on the darkened picture, or on dark red while a scan is
+// being cancelled.
+QString ProgressStyle(bool cancelling)
+{
+    const QString background =
+        cancelling ? QStringLiteral("rgba(128, 32, 0, 200)") : QStringLiteral("rgba(0, 0, 0, 160)");
+    return QStringLiteral("QLabel { color: white; background: %1; padding: 3px; }").arg(background);
+}
+
+bool IsCancelling(const QLabel* line)
+{
+    return line && line->property(kCancelling).toBool();
+}
+
+// Hands the line to the acknowledgement, or back to the progress text, which then starts empty.
+void SetCancelling(QLabel* line, bool cancelling)
+{
+    if (!line || IsCancelling(line) == cancelling)
+        return;
+    line->setProperty(kCancelling, cancelling);
+    line->setStyleSheet(ProgressStyle(cancelling));
+    line->setText(cancelling ? QStringLiteral("Cancelling the scan...") : QString());
+}
+
+// Acknowledges the request in the line and runs cancel, once: it is empty afterwards, so that a
+// repeated key or a second close request does nothing more.
+void RequestCancel(std::function<void()>& cancel, QLabel* line)
+{
+    if (!cancel)
+        return;
+    // Taken out before it runs, and the line set before it, as it may end the scan at once and
+    // so come back through SetBusy.
+    const std::function<void()> request = std::exchange(cancel, {});
+    SetCancelling(line, true);
+    request();
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : TPictureDialog(parent, "SplashForm", CalyxaPictures::Splash())
 {
@@ -63,12 +111,13 @@
 {
     fBusy = busy;
     fCancel = busy ? std::move(cancel) : std::function<void()>();
+    // The scan that was being cancelled is over; the next one starts with a plain line.
+    SetCancelling(fProgress, false);
     if (!fProgress) {
         fProgress = new QLabel(this);
         fProgress->setObjectName(QStringLiteral("ScanProgress"));
         fProgress->setAlignment(Qt::AlignCenter);
-        fProgress->setStyleSheet(
-            QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 3px; }"));
+        fProgress->setStyleSheet(ProgressStyle(false));
     }
     fProgress->setGeometry(0, height() - 24, width(), 24);
     fProgress->setVisible(busy);
@@ -78,7 +127,8 @@
 
 void TSplashForm::SetProgressText(const QString& text)
 {
-    if (fProgress)
+    // Progress that still arrives after the request to cancel must not cover its acknowledgement.
+    if (fProgress && !IsCancelling(fProgress))
         fProgress->setText(text);
 }
 
@@ -116,9 +166,17 @@
 
 void TSplashForm::closeEvent(QCloseEvent* event)
 {
-    // Only the timer closes the splash; it is gone in three seconds anyway.
+    // Only the splash closes itself: on its last tick, or when the scan behind it has ended.
+    // A request to close it during a scan cancels the scan, as Esc does.
     if (!fClosing) {
         event->ignore();
+        if (fCancel) {
+            // Not from in here: Qt ignores a close() within a close(), and the splash would stay
+            // up if the scan ended at once.
+            QTimer::singleShot(0, this, [this] {
+                CalyxaApplication::Dispatch([this] { RequestCancel(fCancel, fProgress); });
+            });
+        }
         return;
     }
     QDialog::closeEvent(event);
@@ -126,10 +184,11 @@
 
 void TSplashForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc does not close it either; it cancels a scan running behind it.
+    // Esc does not close it either; it cancels a scan running behind it, once however long the
+    // key is held.
     event->accept();
-    if (event->key() == Qt::Key_Escape && fCancel)
-        fCancel();
+    if (event->key() == Qt::Key_Escape)
+        RequestCancel(fCancel, fProgress);
 }
 
 void TSplashForm::reject()
